The recording tests check picture against sound only for a recording started with the program, at 30 frames a second. A user can stop one recording and start another in the same run, at a different frame rate, and nothing checks that the later file is in step. Please hold a second recording, at 12 frames a second, to the same checks as the first, and make sure the first file survives it. The ride should also leave the first stop on show briefly before the first step, because the check must see it there. The long-ride settings should keep working for the existing ride.

The stepped-ride test is the only place I know of in these tests where a recorded file is compared with what the panel showed and with the chime of each step. It does everything in one function: it drives the ride, stops the recorder, probes the file, finds the chimes, walks the decoded frames and reports the offsets. None of that can be used for a different recording without copying it.

The part that goes unchecked is a recording that is not the first of the run. The recorder takes its pictures by a count of mixed samples, and it also keeps a count of frames sent. Both have to start again for every recording. If either kept its old value, the first file would still be perfect and only the later ones would be wrong, and the present ride would not notice.

The second unchecked part is the frame rate. The number 30 is written into the analysis in three places: the frame from which the first stop counts as settled, the chime's position in frames, and the allowance for a late window thread. The expected rate, `30/1`, is a fourth literal. The checks therefore only make sense for a file at 30 frames a second.

A concrete value shows this. Suppose 54390 samples are mixed when the first stop has settled. The present formula gives 54390 * 30 / 44100, which is frame 37. In a file at 12 frames a second, frame 37 lies a little past 3 seconds, while the first step comes right after about 1.23 seconds. The search would begin long after the change it is looking for. With the rate as a parameter, 54390 * 12 / 44100 gives frame 14, which is correct for that file.

The chime behaves the same way. An onset at sample 66150 is 1.5 seconds into the sound. That is frame 45 at 30 frames a second and frame 18 at 12. Comparing a picture found near frame 18 with a chime placed at frame 45 would report a gap of 27 frames in a perfectly good recording.

There is also a narrow race in the present ride. It reads the sample count for `settledFrame` and then goes straight into the first step without returning to the event loop. The search needs at least one frame from `settledFrame` onward that still shows the stop before, because `seenBefore` has to become true before a change is accepted. If the sample clock has just passed a frame time whose picture is not yet taken, that picture is probably drawn after the step, and the old stop is never seen.

In that case `changed` stays at -1 for the first step, and since `next` does not advance, for the later ones too. The test would then report fares at frame -1 although the recording is fine. A pause of 300 ms between reading the count and the first step removes this. It spans nine frame times at 30 frames a second and more than three at 12. It also gives `GuiLateness` some ticks before the first step, and `around` looks back 100 ms from the step.

I split the test along the line it already has. `rideAlong` drives the panel and returns a `Ride` with the cells, the signatures, the lateness values, the settled sample count and both durations. `FareFinder` takes decoded frames one at a time and records where each fare change appears. `checkRide` holds the assertions. The settled point is kept in samples, not frames, so the ride itself need not know the frame rate.

A data-driven version of the existing test with a row per frame rate would be smaller, but it would start a new `Program` for each row. Every recording would again be the first of its run, and the restart of the counters would stay untested. Putting the second recording at another rate in one test covers both gaps with a single additional ride.

I keep the thresholds exactly as they are: a distance above 4 for a step that changes a fare, a worst cell below 4 for a matching picture, and one frame plus the measured lateness for the offset. The lateness is in milliseconds, so its share in frames must scale with the rate: 100 ms late allows 3 more frames at 30 frames a second and 1.2 more at 12. The one-frame base stays, because a step can fall anywhere between two frames at any rate.

The new test records about a second at 30 frames a second, waits for `finished`, then starts the second file at 12 through `startRecording`, which is public and takes the rate. If the sample count carried over, the mixed time would be about a second longer than the second file, well beyond the 0.2 seconds allowed by the duration check. If the frame count carried over, the picture would be displaced against the chimes. I give both rates explicitly, so the test does not depend on the default.

The first file deserves a check of its own once the second is complete. Its frame rate must still be `30/1` and its length must match the sound mixed into it, read right after its stop. That catches a second recording that writes over the first path or disturbs the finished file.

`QVERIFY` returns only from the function it stands in, so a failure inside a helper does not stop the caller. For that reason `rideAlong` asserts nothing and reports a refused route through `routeSet`, which both tests verify. `checkRide` does assert, and both tests call it as their last statement, so nothing runs on after a failure there. The signal spy has to exist before the ride, because the ride now stops the recorder itself; it does not run the event loop after that, so the wait for `finished` still works as today.

The two environment variables stay with the first ride only. They serve to measure drift over a long recording, and lengthening both rides would double a ten-minute run for no additional information, so the comment at the top has to say which ride they affect. The closing line with offsets and the worst value stays, with the step count now taken from the ride. The recorded size also becomes one shared constant, since the menu test expects the same 790 by 368.

@@ -1,10 +1,11 @@
 // The program recording a ride: route 12 of the samples set and stepped with
 // the sample chime, the file read back (its streams, the chime where each
-// step happened, the new stop's fares in the frames at the step), and the
-// program without ffmpeg, which tells the user and runs on.
+// step happened, the new stop's fares in the frames at the step), the same of
+// a second recording in one run at another frame rate, and the program without
+// ffmpeg, which tells the user and runs on.
 //
-// FAREBOARD_RECORDING_STEPS and FAREBOARD_RECORDING_STEP_MS make the ride
-// longer (40 steps 15000 ms apart: ten minutes) to measure the drift.
+// FAREBOARD_RECORDING_STEPS and FAREBOARD_RECORDING_STEP_MS make the first
+// ride longer (40 steps 15000 ms apart: ten minutes) to measure the drift.
 #include "TestServices.h"
 #include "Application.h"
 #include "CommandLine.h"
@@ -30,6 +31,8 @@
 namespace {
 
 const QString kSamples = QStringLiteral(FAREBOARD_BINARY_DIR "/samples");
+constexpr int kSampleRate = 44100;
+constexpr QSize kRecordedSize(790, 368); // the panel's 789 × 367 and the padding
 
 // The lit part of every fare cell, as one brightness each.
 using Signature = std::vector<double>;
@@ -95,16 +98,120 @@
     Application app;
 };
 
+// A ride along route 12 while it is recorded: what the panel showed, to be
+// found again in the file.
+struct Ride {
+    bool routeSet = false;
+    std::vector<QRect> cells;     // the 70 fare cells
+    std::vector<Signature> shown; // at the first stop, then after each step
+    std::vector<qint64> lateness; // ms the window's thread was held up at each of them
+    int64_t settled = 0;          // samples mixed when the first stop was on show
+    double seconds = 0;           // of the ride, by the wall clock
+    double mixed = 0;             // seconds of sound mixed into the recording
+};
+
+// Rides `steps` stops on and ends the running recording.
+Ride rideAlong(Program &p, int steps, int stepMs)
+{
+    Recorder &recorder = ProgramAccess::recorder(p.app);
+    Form1 &panel = p.app.panel();
+    QElapsedTimer wall;
+    wall.start();
+    Ride ride;
+    for (int n = 1; n <= 70; ++n)
+        ride.cells.push_back(panel.Degit(n)->geometry());
+
+    QTest::qWait(400);
+    // From 駅前通り: the next two stops each issue a ticket number.
+    ride.routeSet = p.app.console().routeSetting(RouteEntry{u"12"_s, u"2"_s});
+    if (!ride.routeSet)
+        return ride;
+    QTest::qWait(800);
+    ride.shown.push_back(signature(panel.grab().toImage(), ride.cells));
+    ride.lateness.push_back(0);
+    // The frames before are the route setting's (its lamp test among them).
+    ride.settled = recorder.samplesRecorded();
+    GuiLateness late;
+    // Some frames of the first stop follow, at a low frame rate too.
+    QTest::qWait(300);
+    for (int k = 1; k <= steps; ++k) {
+        const qint64 at = late.now();
+        p.app.console().step(StepDirection::Forward); // データ送り
+        const qint64 stepped = late.now();
+        QTest::qWait(300);
+        ride.lateness.push_back(late.around(at, stepped));
+        ride.shown.push_back(signature(panel.grab().toImage(), ride.cells));
+        QTest::qWait(stepMs - 300);
+    }
+    recorder.stop();
+    ride.seconds = wall.elapsed() / 1000.0;
+    ride.mixed = double(recorder.samplesRecorded()) / kSampleRate;
+    return ride;
+}
+
+// A step that changes a fare, and where the file shows it.
+struct FareChange {
+    size_t step = 0;
+    int64_t frame = -1; // the first frame with the new fares
+    double after = -1;  // how near to them the third frame after it is
+};
+
+// Finds a ride's fare changes in the frames of its file, taken in order.
+class FareFinder {
+public:
+    FareFinder(const Ride &ride, int fps) : m_ride(ride), m_settledFrame(ride.settled * fps / kSampleRate)
+    {
+        // Not every stop issues a ticket number.
+        for (size_t k = 1; k < ride.shown.size(); ++k)
+            if (distance(ride.shown[k], ride.shown[k - 1]) > 4) // one cell lit: about 10
+                m_changes.push_back({k});
+    }
+    void take(const QImage &frame)
+    {
+        const Signature sig = signature(frame, m_ride.cells);
+        if (m_next > 0 && m_changes[m_next - 1].frame + 3 == m_index)
+            m_changes[m_next - 1].after = worstCell(sig, m_ride.shown[m_changes[m_next - 1].step]);
+        // The stop before is seen first.
+        if (m_next < m_changes.size() && m_index >= m_settledFrame) {
+            const Signature &now = m_ride.shown[m_changes[m_next].step];
+            const Signature &before = m_ride.shown[m_changes[m_next].step - 1];
+            // Compared on the cells the step changes.
+            if (m_seenBefore && distance(sig, now, &now, &before) < distance(sig, before, &now, &before)) {
+                m_changes[m_next++].frame = m_index;
+                m_seenBefore = false;
+            } else if (worstCell(sig, before) < 4) {
+                m_seenBefore = true;
+            }
+        }
+        ++m_index;
+    }
+    const std::vector<FareChange> &changes() const { return m_changes; }
+
+private:
+    const Ride &m_ride;
+    int64_t m_settledFrame;
+    std::vector<FareChange> m_changes;
+    int64_t m_index = 0;
+    size_t m_next = 0;
+    bool m_seenBefore = false;
+};
+
 } // namespace
 
 class TestRecording : public QObject {
     Q_OBJECT
 private slots:
     void aSteppedRideIsRecordedInStep();
+    void aSecondRecordingIsInStepToo();
     void theMenuStartsAndStopsARecording();
     void quittingCompletesTheFile();
     void withoutFfmpegTheUserIsToldAndTheBoardRunsOn();
     void cancelledChooserStartsNothing();
+
+private:
+    // The complete file of a ride against what the panel showed. A failure
+    // returns from here only: the last call of a test.
+    void checkRide(const Ride &ride, const QString &file, int fps);
 };
 
 void TestRecording::aSteppedRideIsRecordedInStep()
@@ -120,108 +227,94 @@
     Recorder &recorder = ProgramAccess::recorder(p.app);
     QVERIFY(recorder.isRecording());
     QSignalSpy done(&recorder, &Recorder::finished);
-    QElapsedTimer wall;
-    wall.start();
-    Form1 &panel = p.app.panel();
-    std::vector<QRect> cells;
-    for (int n = 1; n <= 70; ++n)
-        cells.push_back(panel.Degit(n)->geometry());
-
-    QTest::qWait(400);
-    // From 駅前通り: the next two stops each issue a ticket number.
-    QVERIFY(p.app.console().routeSetting(RouteEntry{u"12"_s, u"2"_s}));
-    QTest::qWait(800);
-    std::vector<Signature> shown{signature(panel.grab().toImage(), cells)};
-    // The frames before are the route setting's (its lamp test among them).
-    const int64_t settledFrame = recorder.samplesRecorded() * 30 / 44100;
-    GuiLateness late;
-    std::vector<qint64> lateness{0};
-    for (int k = 1; k <= steps; ++k) {
-        const qint64 at = late.now();
-        p.app.console().step(StepDirection::Forward); // データ送り
-        const qint64 stepped = late.now();
-        QTest::qWait(300);
-        lateness.push_back(late.around(at, stepped));
-        shown.push_back(signature(panel.grab().toImage(), cells));
-        QTest::qWait(stepMs - 300);
-    }
-    ProgramAccess::recorder(p.app).stop();
-    const double seconds = wall.elapsed() / 1000.0;
-    const double mixed = double(recorder.samplesRecorded()) / 44100;
+    const Ride ride = rideAlong(p, steps, stepMs);
+    QVERIFY(ride.routeSet);
     QVERIFY(done.wait(60000));
     QVERIFY2(p.boxes.errors.isEmpty(), qPrintable(p.boxes.errors.join(u'\n')));
-
+    checkRide(ride, file, 30);
+}
+
+void TestRecording::checkRide(const Ride &ride, const QString &file, int fps)
+{
     const media::Streams s = media::probe(file);
-    qInfo("%.1f s of ride, %.3f s of sound mixed, %.3f s of file", seconds, mixed, s.duration);
+    qInfo("%.1f s of ride, %.3f s of sound mixed, %.3f s of file", ride.seconds, ride.mixed, s.duration);
     QVERIFY(s.read);
     QCOMPARE(s.video, u"h264"_s);
     QCOMPARE(s.audio, u"aac"_s);
-    QCOMPARE(QSize(s.width, s.height), QSize(790, 368)); // 789 × 367 and the padding
-    QCOMPARE(s.frameRate, u"30/1"_s);
+    QCOMPARE(QSize(s.width, s.height), kRecordedSize);
+    QCOMPARE(s.frameRate, u"%1/1"_s.arg(fps));
     // Both streams start at 0, as a player plays them.
     QCOMPARE(s.videoStart, 0.0);
     QCOMPARE(s.audioStart, 0.0);
     // As long as the sound mixed, which is about as long as the ride (SDL's
     // dummy driver paces itself by sleeping, a little slow on a busy machine).
-    QVERIFY2(qAbs(s.duration - mixed) < 0.2, qPrintable(u"%1 s of %2 s mixed"_s.arg(s.duration).arg(mixed)));
-    QVERIFY2(qAbs(s.duration - seconds) < 0.3 + seconds * 0.05, qPrintable(u"%1 s of %2 s"_s.arg(s.duration).arg(seconds)));
+    QVERIFY2(qAbs(s.duration - ride.mixed) < 0.2,
+             qPrintable(u"%1 s of %2 s mixed"_s.arg(s.duration).arg(ride.mixed)));
+    QVERIFY2(qAbs(s.duration - ride.seconds) < 0.3 + ride.seconds * 0.05,
+             qPrintable(u"%1 s of %2 s"_s.arg(s.duration).arg(ride.seconds)));
 
     // The chime of each step, from the decoded sound (its two tones join).
-    const std::vector<int64_t> chimes = media::onsets(media::decodeAudio(file), 1000, 44100 / 2);
-    QCOMPARE(chimes.size(), size_t(steps));
-    // The steps that change a fare (not every stop issues a ticket number).
-    std::vector<size_t> checked;
-    for (size_t k = 1; k < shown.size(); ++k)
-        if (distance(shown[k], shown[k - 1]) > 4) // one cell lit: about 10
-            checked.push_back(k);
-    QVERIFY(checked.size() >= 2);
-    // The frame where each of them shows its new fares, and how near to
-    // them the frames after it are.
-    std::vector<int64_t> changed(checked.size(), -1);
-    std::vector<double> after(checked.size(), -1);
-    int64_t index = 0;
-    size_t next = 0;
-    bool seenBefore = false;
-    QVERIFY(media::forEachFrame(file, {790, 368}, [&](const QImage &frame) {
-        const Signature sig = signature(frame, cells);
-        // Compared on the cells the step changes.
-        auto near = [&](const Signature &to, size_t k) { return distance(sig, to, &shown[k], &shown[k - 1]); };
-        if (next > 0 && changed[next - 1] + 3 == index)
-            after[next - 1] = worstCell(sig, shown[checked[next - 1]]);
-        // The stop before is seen first.
-        if (next < checked.size() && index >= settledFrame) {
-            const size_t k = checked[next];
-            if (seenBefore && near(shown[k], k) < near(shown[k - 1], k)) {
-                changed[next++] = index;
-                seenBefore = false;
-            } else if (worstCell(sig, shown[k - 1]) < 4) {
-                seenBefore = true;
-            }
-        }
-        ++index;
-    }));
+    const std::vector<int64_t> chimes = media::onsets(media::decodeAudio(file), 1000, kSampleRate / 2);
+    const size_t steps = ride.shown.size() - 1;
+    QCOMPARE(chimes.size(), steps);
+    FareFinder finder(ride, fps);
+    QVERIFY(finder.changes().size() >= 2);
+    QVERIFY(media::forEachFrame(file, kRecordedSize, [&](const QImage &frame) { finder.take(frame); }));
     QString report, bad;
     double worst = 0;
-    for (size_t j = 0; j < checked.size(); ++j) {
-        const double chimeFrame = double(chimes[checked[j] - 1]) * 30 / 44100;
-        const double off = double(changed[j]) - chimeFrame;
+    for (const FareChange &c : finder.changes()) {
+        const double chimeFrame = double(chimes[c.step - 1]) * fps / kSampleRate;
+        const double off = double(c.frame) - chimeFrame;
         worst = std::max(worst, std::abs(off));
         report += u" %1"_s.arg(off, 0, 'f', 2);
         // The window's thread held up by other work on the machine moves a
         // picture by as much.
-        const double allowed = 1.0 + double(lateness[checked[j]]) * 30 / 1000;
-        qInfo("step %zu: fares at frame %lld, chime at frame %.2f (thread late by %lld ms)", checked[j],
-              qlonglong(changed[j]), chimeFrame, qlonglong(lateness[checked[j]]));
-        if (bad.isEmpty() && !(changed[j] >= 0 && std::abs(off) <= allowed))
-            bad = u"step %1: fares at frame %2, chime at frame %3"_s.arg(checked[j]).arg(changed[j]).arg(chimeFrame);
+        const qint64 late = ride.lateness[c.step];
+        const double allowed = 1.0 + double(late) * fps / 1000;
+        qInfo("step %zu: fares at frame %lld, chime at frame %.2f (thread late by %lld ms)", c.step,
+              qlonglong(c.frame), chimeFrame, qlonglong(late));
+        if (bad.isEmpty() && !(c.frame >= 0 && std::abs(off) <= allowed))
+            bad = u"step %1: fares at frame %2, chime at frame %3"_s.arg(c.step).arg(c.frame).arg(chimeFrame);
         // The frames after the step show the new stop's fares in every cell.
-        if (bad.isEmpty() && !(after[j] >= 0 && after[j] < 4))
-            bad = u"step %1: the frames after it differ by %2"_s.arg(checked[j]).arg(after[j]);
+        if (bad.isEmpty() && !(c.after >= 0 && c.after < 4))
+            bad = u"step %1: the frames after it differ by %2"_s.arg(c.step).arg(c.after);
     }
     // Every step told first, for the long ride's figures.
-    qInfo("%d steps over %.1f s (%.1f s of sound mixed); picture minus sound, frames:%s; worst %.2f", steps, seconds,
-          mixed, qPrintable(report), worst);
+    qInfo("%zu steps over %.1f s (%.1f s of sound mixed); picture minus sound, frames:%s; worst %.2f", steps,
+          ride.seconds, ride.mixed, qPrintable(report), worst);
     QVERIFY2(bad.isEmpty(), qPrintable(bad));
+}
+
+void TestRecording::aSecondRecordingIsInStepToo()
+{
+    if (!media::toolsThere())
+        QSKIP("ffmpeg and ffprobe are not installed (Debian package ffmpeg)");
+    Program p;
+    p.app.start();
+    p.useSamples();
+    const QString first = p.dir.filePath(u"first.mp4"_s);
+    const QString second = p.dir.filePath(u"second.mp4"_s);
+    Recorder &recorder = ProgramAccess::recorder(p.app);
+    QSignalSpy done(&recorder, &Recorder::finished);
+    QVERIFY(p.app.startRecording(first, 30));
+    QTest::qWait(1000);
+    recorder.stop();
+    const double firstMixed = double(recorder.samplesRecorded()) / kSampleRate;
+    QVERIFY(done.wait(20000));
+
+    // Its sound and its frames count from its own start, at its own rate.
+    QVERIFY(p.app.startRecording(second, 12));
+    QCOMPARE(recorder.path(), second);
+    const Ride ride = rideAlong(p, 2, 3000);
+    QVERIFY(ride.routeSet);
+    QVERIFY(done.wait(60000));
+    QVERIFY2(p.boxes.errors.isEmpty(), qPrintable(p.boxes.errors.join(u'\n')));
+    // The first file still holds the first recording.
+    const media::Streams s = media::probe(first);
+    QCOMPARE(s.frameRate, u"30/1"_s);
+    QVERIFY2(qAbs(s.duration - firstMixed) < 0.2,
+             qPrintable(u"%1 s of %2 s mixed"_s.arg(s.duration).arg(firstMixed)));
+    checkRide(ride, second, 12);
 }
 
 void TestRecording::theMenuStartsAndStopsARecording()
@@ -258,7 +351,7 @@
     QVERIFY(!stop->isEnabled());
     const media::Streams s = media::probe(file);
     QCOMPARE(s.video, u"h264"_s);
-    QCOMPARE(QSize(s.width, s.height), QSize(790, 368));
+    QCOMPARE(QSize(s.width, s.height), kRecordedSize);
 }
 
 void TestRecording::quittingCompletesTheFile()
